The message recorder is documented to keep every message this process sends or posts to another program's window, but the channel tests never check those records. They compare the answers that come back and look at records of incoming messages only. If an outgoing record lost its arguments, its copied bytes or its result, these tests would still pass. Please have the tests also cover what is recorded for numbers, for copied blocks within the size limit, for a send that the peer answers by calling us back, and for a post, as well as for a send made while recording is off.

The sends to the peer's window are judged today by their return value alone. For each pair in `numbers` the loop compares `SendMessageW` with `peer::arith`, the loop over the copy cases compares it with `peer::digest`, and the callback test expects 43. These checks show that the arguments reach the other program and that the answer comes back, but they say nothing about what the recorder keeps of such a message.

The recorder is a documented part of the window layer. `wince/window.h` gives `MessageRecord` a route named `Remote` for messages sent or posted to another process's window, and promises that each one is recorded while recording is on. In the lines I am about to change, the one test that reads records expects `Route::Sent`, which is the incoming side, so the outgoing half of that promise is untested here.

A concrete case makes the gap clear. For the pair `{7, -3}` the present line expects 6997, which is 7 times 1000 minus 3. If the recorder stored an `lParam` of 0 for that message, or stored no record, the line would still get 6997 and pass. After the change the same pair also needs exactly one record with route `Remote`, `wParam` 7, `lParam` -3 and `result` 6997, so either fault fails the test.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing loops already hold the awkward values: the largest `WPARAM` with the smallest `LPARAM`, a value with bit 40 set, and blocks of several sizes. Checking the record right beside each answer reuses these inputs, and a mismatch then points at the pair or the size that caused it. A new test is still needed for order, for posts and for the off state, which no loop covers.

Reading records calls for a filter, because creating a window and pumping messages can leave records that a test does not ask for. The test that reads records today does this inline with a condition on two message numbers. Three more tests need the same step, so I move it into the fixture as `takeRecords`, which takes the wanted messages and returns their records, oldest first. The existing test then calls it with `kArith` and `WM_COPYDATA`, and its checks on count, route and arguments stay as they are.

The filter works on the message and deliberately not on the route. If `takeRecords` returned only `Remote` records, a message filed under the wrong route would show up merely as a wrong count. When the filter looks at the message alone, the record still arrives and the route check names the actual fault. It also lets the callback test fetch its outgoing and its incoming record with a single call, which matters because taking the records empties the list.

The comparison itself goes into a second fixture helper, `expectRemote`. It checks route, window, message, both parameters, result and thread. For an outgoing message the header defines `thread` as the sender, and these tests send from the test thread, so `GetCurrentThreadId()` is the expected value. Since a failure would otherwise be reported at a line inside the helper, a `SCOPED_TRACE` adds the message number and `wParam` to the output.

In the loop over the copy cases I name the expected answer once and use it for both the return value and the record. For `WM_COPYDATA` the header says that `lParam` keeps the address it had, so the expected `lParam` is the address of `cds`, while the content is compared through `dwData` and `data`. For the size 208 case the record must hold `dwData` 13 and the same 208 bytes that the loop has just filled in. The empty block must give an empty `data`.

The block that exceeds the limit needs care. The present check expects 0 for it, and that stays. Whether such a refused message is recorded is less certain: the header speaks of messages sent to the other window, and this one probably never goes out. I do not want a test to settle that by accident, so the loop takes the records for this case too, to leave the list clean, and then goes on without a check on them.

The callback case is the most interesting one for the recorder, because two messages are under way at once. We send `kCallBack` with 21, and while we wait the peer sends `kCalledBack` with 21 to our own window. The outer answer is 43 and the inner one is 42. The records should therefore be one `Remote` entry with result 43 for the peer's window and one `Sent` entry with result 42 for ours, the latter run on this same thread.

I cannot derive from the header which of these two records comes first. It depends on whether an outgoing message is recorded when it leaves or when its reply arrives, and both are reasonable. The test therefore requires two records with different messages and swaps them if needed before it compares them. This avoids tying the test to an implementation detail while still catching a lost or doubled record.

The new test covers what remains. It first sends one `kArith` with recording off and expects the answer but no record. With recording on, it sends the open block, then `kArith` with 3 and -4, and finally posts `kPosted` with 8 and -9. These three messages do not overlap, so their order is well defined and the records must follow it. The expected results are the digest, 2996, and 0, because the header documents 0 as the result of a post.

The same test also pins down that the record owns its bytes. The header calls `data` a copy, and a record that merely pointed at the sender's buffer would go unnoticed if the buffer never changed. So the test overwrites `bytes` with zeros after the send and compares the record with the untouched `block`. The post comes last because nothing after it then depends on how the peer handles it.

The only new include is `<algorithm>`, for `std::find` and `std::fill`. No existing expectation is dropped or relaxed, and the answers are still compared exactly as before. The tests switch recording on without switching it off at their end, as the existing recording test appears to do as well, so I rely on the fixture's clean-up to reset the recorder. I will confirm that before I finish, since a leftover record could otherwise reach the next test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,28 @@
     return FindWindowW(peer::kPeerClass, peer::kPeerTitle);
   }
   std::string peerEndpoint() const { return endpointPath(root_, peer::kPeerClass, peer::kPeerTitle); }
+  // Empties the recorder and returns the records of the given messages, oldest first. The route is
+  // not looked at, so a message filed under the wrong one still comes back to be checked.
+  static std::vector<wince::MessageRecord> takeRecords(std::initializer_list<UINT> messages) {
+    std::vector<wince::MessageRecord> kept;
+    for (wince::MessageRecord& r : wince::takeRecordedMessages())
+      if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
+        kept.push_back(std::move(r));
+    return kept;
+  }
+  // Checks the record of a message that the calling thread sent or posted to another program's
+  // window.
+  static void expectRemote(const wince::MessageRecord& r, HWND window, UINT message, WPARAM wParam,
+                           LPARAM lParam, LRESULT result) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+    EXPECT_EQ(r.route, wince::MessageRecord::Route::Remote);
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.wParam, wParam);
+    EXPECT_EQ(r.lParam, lParam);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+  }
 
   TempFolder folder_;
   ScopedEnv env_;
@@ -228,11 +251,9 @@
   ASSERT_EQ(p.exitCode(), 0);
 
   std::vector<uint8_t> block = peer::openBlock();
-  std::vector<wince::MessageRecord> got;
-  for (wince::MessageRecord& r : wince::takeRecordedMessages())
-    if (r.message == peer::kArith || r.message == WM_COPYDATA) got.push_back(std::move(r));
   // Creating the window and pumping can leave other records, so just the two kinds the peer sends
   // are kept, in the order they arrived.
+  std::vector<wince::MessageRecord> got = takeRecords({peer::kArith, WM_COPYDATA});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].route, wince::MessageRecord::Route::Sent);
   EXPECT_EQ(got[0].wParam, 7u);
@@ -261,7 +282,13 @@
   // a value cut to 32 bits on the way would give another answer.
   const std::pair<WPARAM, LPARAM> numbers[] = {
       {7, -3}, {0, 0}, {~WPARAM{0}, INTPTR_MIN}, {WPARAM{1} << 40, 12345}};
-  for (const auto& [w, l] : numbers) EXPECT_EQ(SendMessageW(h, peer::kArith, w, l), peer::arith(w, l));
+  wince::recordMessages(true);
+  for (const auto& [w, l] : numbers) {
+    EXPECT_EQ(SendMessageW(h, peer::kArith, w, l), peer::arith(w, l));
+    std::vector<wince::MessageRecord> got = takeRecords({peer::kArith});
+    ASSERT_EQ(got.size(), 1u) << w;
+    expectRemote(got[0], h, peer::kArith, w, l, peer::arith(w, l));
+  }
 
   struct CopyCase {
     size_t size;
@@ -279,9 +306,16 @@
     // the digest. For size 208, byte 1 is 215, and byte 7 is 257 cut to 1.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + c.size);
     COPYDATASTRUCT cds{c.dwData, static_cast<DWORD>(c.size), bytes.empty() ? nullptr : bytes.data()};
-    EXPECT_EQ(SendMessageW(h, WM_COPYDATA, 3, reinterpret_cast<LPARAM>(&cds)),
-              c.fits ? peer::digest(c.dwData, bytes.data(), c.size) : 0)
-        << c.size;
+    const LPARAM address = reinterpret_cast<LPARAM>(&cds);
+    const LRESULT answer = c.fits ? peer::digest(c.dwData, bytes.data(), c.size) : 0;
+    EXPECT_EQ(SendMessageW(h, WM_COPYDATA, 3, address), answer) << c.size;
+    std::vector<wince::MessageRecord> got = takeRecords({WM_COPYDATA});
+    // Whether a refused block leaves a record is not settled here; the list is just emptied.
+    if (!c.fits) continue;
+    ASSERT_EQ(got.size(), 1u) << c.size;
+    expectRemote(got[0], h, WM_COPYDATA, 3, address, answer);
+    EXPECT_EQ(got[0].dwData, c.dwData) << c.size;
+    EXPECT_EQ(got[0].data, bytes) << c.size;
   }
 
   // Bringing it to the front is the peer's own business; ours stays.
@@ -314,8 +348,54 @@
   Peer p({"serve"});
   HWND h = startServing(p);
   ASSERT_NE(h, nullptr);
+  wince::recordMessages(true);
   // The peer's procedure sends kCalledBack(21) to our window while we wait.
   EXPECT_EQ(SendMessageW(h, peer::kCallBack, 21, 0), 43);
+
+  // One record for each direction. The two messages overlap, so either record may be the older.
+  std::vector<wince::MessageRecord> got = takeRecords({peer::kCallBack, peer::kCalledBack});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[0].message, got[1].message);
+  if (got[0].message != peer::kCallBack) std::swap(got[0], got[1]);
+  expectRemote(got[0], h, peer::kCallBack, 21, 0, 43);
+  EXPECT_EQ(got[1].route, wince::MessageRecord::Route::Sent);
+  EXPECT_EQ(got[1].window, own_.front());
+  EXPECT_EQ(got[1].wParam, 21u);
+  EXPECT_EQ(got[1].result, 42);
+  EXPECT_EQ(got[1].thread, GetCurrentThreadId());
+}
+
+// What goes out is recorded like what comes in: while recording is on, in the order in which it
+// went, and with the bytes as they were at that time.
+TEST_F(Ipc, WhatWeSendOrPostToThePeerIsRecordedWhileRecordingIsOn) {
+  Peer p({"serve"});
+  HWND h = startServing(p);
+  ASSERT_NE(h, nullptr);
+  wince::recordMessages(false);
+  EXPECT_EQ(SendMessageW(h, peer::kArith, 1, 2), peer::arith(1, 2));
+  EXPECT_TRUE(takeRecords({peer::kArith}).empty());
+
+  wince::recordMessages(true);
+  const std::vector<uint8_t> block = peer::openBlock();
+  std::vector<uint8_t> bytes = block;
+  COPYDATASTRUCT cds{13, static_cast<DWORD>(bytes.size()), bytes.data()};
+  const LPARAM address = reinterpret_cast<LPARAM>(&cds);
+  const LRESULT answer = peer::digest(13, block.data(), block.size());
+  EXPECT_EQ(SendMessageW(h, WM_COPYDATA, 9, address), answer);
+  // The record must hold a copy, so the sender's buffer is overwritten before it is read.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_EQ(SendMessageW(h, peer::kArith, 3, -4), peer::arith(3, -4));
+  // The post comes last, so nothing below depends on when the peer gets to it.
+  EXPECT_TRUE(PostMessageW(h, peer::kPosted, 8, -9));
+
+  std::vector<wince::MessageRecord> got =
+      takeRecords({WM_COPYDATA, peer::kArith, peer::kPosted});
+  ASSERT_EQ(got.size(), 3u);
+  expectRemote(got[0], h, WM_COPYDATA, 9, address, answer);
+  EXPECT_EQ(got[0].dwData, 13u);
+  EXPECT_EQ(got[0].data, block);
+  expectRemote(got[1], h, peer::kArith, 3, -4, peer::arith(3, -4));
+  expectRemote(got[2], h, peer::kPosted, 8, -9, 0);  // a post has no answer
 }
 
 TEST_F(Ipc, AReplyThatDoesNotComeInTimeGivesZero) {
